When an icon holds several entries of the same size, we can show a poorer one than the file offers. A PNG entry is ranked as though it always had four channels, so an 8-bit palette PNG counts as 32 bits and can win over a true 32-bit entry. An entry whose header gives an impossible PNG format or an unsupported DIB bit count can also be picked for its size, and the whole icon then fails although a smaller entry is fine. Rank entries by their real bits per pixel, and pass over those with such headers.

The choice of entry rests on two figures that `describe` fills in: the area, from `width` and `height`, and `depth`, which breaks ties between equal areas. For a DIB, `depth` is the bit count stored at offset 14, which really is bits per pixel. For a PNG it is the byte at offset 24 times 4. That byte is the bit depth of one sample, so the product is bits per pixel only when the image has four channels.

The comment beside that line admits the figure is rough. The trouble is that `decodeIcon` compares it directly with the exact figure of a DIB. An 8-bit palette PNG comes out as 32, level with a DIB that has full colour and alpha. A 16-bit grey PNG comes out as 64 and beats the same DIB outright. An RGB PNG at 8 bits a sample also comes out as 32, although it has 24 bits per pixel.

Take an icon with two 48x48 entries: first an 8-bit palette PNG, then a 32-bit DIB. Both areas are 2304. Today the PNG gets a depth of 8 * 4 = 32 and the DIB gets 32. The test `e.depth > best->depth` is false for the DIB, so the PNG stays and at most 256 colours are shown. With a real depth the PNG gets 8, the DIB still gets 32, and the DIB wins in either order.

The information needed is already within the bytes that `describe` asks for. A PNG header holds the colour type at offset 25, directly after the bit depth, and the present minimum of 26 bytes covers that offset. So no longer entry has to be demanded. The colour type gives the channel count: one for grey and for a palette index, two for grey with alpha, three for RGB, and four for RGB with alpha.

The second weakness is in the same function. The comment at the top of the file promises that entries that cannot be used are dropped, so that a bad one does not spoil the rest. Yet `describe` looks only at the size. A DIB with a bit count of 7 passes, and so does a PNG with a bit depth of 3, because neither number is ever questioned. Being large, such an entry can be chosen, and decoding fails when the chosen entry is damaged.

Suppose a 64x64 DIB declares 7 bits and a sound 32x32 DIB of 32 bits follows it. Today the first has an area of 4096 against 1024, so it is chosen, and the reader most likely refuses it, which loses the icon. With the bit count checked, `describe` returns false for the first entry, it never reaches `entries`, and the 32x32 entry is the only candidate.

For DIBs I accept exactly 1, 2, 4, 8, 16, 24 and 32 bits. `HeldFormat` names those seven values as what a bitmap page can hold, so an entry with another count has no format to be read into. Being stricter, for instance by leaving out 2 bits because it is rare in icons, could drop an entry that decodes today, and I want to lose none of those.

For PNGs the format itself fixes which pairs of bit depth and colour type exist. Grey allows 1, 2, 4, 8 and 16 bits, a palette index allows 1, 2, 4 and 8, and the other three types allow 8 and 16. A small function, `pngBitsPerPixel`, can answer both questions at once: it returns the bits per pixel for a permitted pair and 0 for any other. Since 0 is never a real depth, `describePng` can use it as the sign that the entry is unusable.

One more check belongs with the PNG fields. The offsets 16, 20, 24 and 25 mean what we take them to mean only if the first chunk is `IHDR`, which the format requires. Today the chunk type at offset 12 is not looked at, so a PNG that starts with another chunk gets its size and depth from unrelated bytes. Comparing those four bytes first keeps such an entry out of the ranking, and offset 12 is well inside the 26 bytes already required.

A different way out would be to leave `depth` rough and try the next best entry whenever decoding fails. That would not help the palette PNG, which decodes without any fault and is simply the wrong choice. It would also change a stated rule, namely that decoding fails when the chosen entry is damaged. I keep that rule: a large entry with a sound header and broken pixel data is still chosen, and the failure is still reported.

Loading each PNG through Qt just to ask for its depth would be another option, but it would decode every such entry to use one of them, and two header bytes already hold the answer. I do split `describe`, though. The two formats now have their own checks, and one nested branch would become hard to follow, so `describePng` and `describeDib` each read one header. `describe` keeps the size limits that apply to both. The DIB arithmetic stays as it is, including halving the height before negating it.

Some results change on purpose beyond the palette case. An 8-bit RGB PNG now ranks at 24, so it ties with a 24-bit DIB of the same size, and on a full tie the earlier entry stays; until now the PNG won. An 8-bit grey PNG with alpha ranks at 16. An 8-bit RGBA PNG keeps its 32. Area still comes first, so none of this affects entries of different sizes unless one of them is now dropped.

`decodeIcon` keeps its signature, and the page code that calls it needs no change; its contract already says the largest entry and then the deepest. An icon whose entries all have bad headers ends with an empty list, which the top comment already counts as a failure. The comments do need attention: the one at the top should say which entries are dropped, the one on `depth` should state the unit, and the one at the comparison should cover a PNG against a DIB.

Tests should pin the palette PNG against a 32-bit DIB of equal size in both directory orders, with colours that tell the two apart. They should also cover a larger DIB with a bit count of 7 and a larger PNG with bit depth 3, each beside a sound smaller entry that must be shown. An icon holding only such a bad entry must still raise the error. Finally, a larger PNG with a good header and truncated data must still fail, so that the rule about a damaged choice stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses an icon or cursor directory, measures each entry from its own image data and decodes the
- * one with the largest area, depth breaking ties. Entries that cannot be used are dropped, so a
- * bad one does not spoil the rest; decoding fails when none is left or the chosen one is damaged.
+ * one with the largest area, bits per pixel breaking ties. An entry that lies outside the file or
+ * whose header describes no image we can decode is dropped, so it does not spoil the rest; decoding
+ * fails when none is left or the chosen one is damaged.
  * An Entry views the caller's bytes, which must stay alive until decodeIcon returns.
  */
 #include "icon_decoder.h"
@@ -27,7 +28,9 @@
 struct Entry {
     std::span<const std::uint8_t> data;
     bool png = false;
-    std::uint32_t width = 0, height = 0, depth = 0;
+    std::uint32_t width = 0, height = 0;
+    // Bits per pixel, all channels together: the same measure for a PNG and a DIB.
+    std::uint32_t depth = 0;
 };
 
 bool isPng(std::span<const std::uint8_t> d)
@@ -36,36 +39,77 @@
     return d.size() >= 8 && std::memcmp(d.data(), signature, 8) == 0;
 }
 
+// Bits per pixel of a PNG, all channels together, from the bit depth and colour type in its
+// header; 0 for a pair that the format does not allow.
+std::uint32_t pngBitsPerPixel(std::uint32_t bitDepth, std::uint32_t colorType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colorType) {
+    case 0: // grey
+        return packed || wholeBytes ? bitDepth : 0;
+    case 2: // red, green, blue
+        return wholeBytes ? bitDepth * 3 : 0;
+    case 3: // palette index
+        return packed || bitDepth == 8 ? bitDepth : 0;
+    case 4: // grey, alpha
+        return wholeBytes ? bitDepth * 2 : 0;
+    case 6: // red, green, blue, alpha
+        return wholeBytes ? bitDepth * 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bit counts that raster::HeldFormat can hold; a DIB with any other cannot be read.
+bool isDibDepth(std::uint32_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+bool describePng(Entry& e)
+{
+    if (e.data.size() < 26)
+        return false;
+    const std::uint8_t* d = e.data.data();
+    // The format wants the header chunk first; in any other chunk the bytes below mean nothing.
+    if (std::memcmp(d + 12, "IHDR", 4) != 0)
+        return false;
+    // PNG numbers are big-endian. After the 8-byte signature and the chunk's 8 bytes of length
+    // and type, the width lies at 16, the height at 20, the bit depth at 24 and the colour type
+    // at 25.
+    e.width = be32(d + 16);
+    e.height = be32(d + 20);
+    e.depth = pngBitsPerPixel(d[24], d[25]);
+    return e.depth != 0;
+}
+
+bool describeDib(Entry& e)
+{
+    if (e.data.size() < 16)
+        return false;
+    const std::uint8_t* d = e.data.data();
+    const std::int32_t w = raster::les32(d + 4), h = raster::les32(d + 8);
+    if (w <= 0 || h == 0)
+        return false;
+    e.width = std::uint32_t(w);
+    // The stored height covers the colour rows and the mask, so 64 means 32 rows. Halving
+    // before negating keeps the most negative height in range.
+    e.height = std::uint32_t(h < 0 ? -(h / 2) : h / 2);
+    e.depth = raster::le16(d + 14);
+    return isDibDepth(e.depth);
 }
 
 // Size and depth come from the image data itself; directories are often wrong.
 bool describe(Entry& e)
 {
-    if (e.png) {
-        if (e.data.size() < 26)
-            return false;
-        // PNG numbers are big-endian. After the 8-byte signature and the chunk's 8 bytes of length
-        // and type, the width lies at 16, the height at 20 and the bit depth at 24.
-        e.width = be32(e.data.data() + 16);
-        e.height = be32(e.data.data() + 20);
-        // A rough figure for ranking that takes four channels for granted: 8 bits a channel count
-        // as 32.
-        e.depth = std::uint32_t(e.data[24]) * 4;
-    } else {
-        if (e.data.size() < 16)
-            return false;
-        const std::int32_t w = raster::les32(e.data.data() + 4), h = raster::les32(e.data.data() + 8);
-        if (w <= 0 || h == 0)
-            return false;
-        e.width = std::uint32_t(w);
-        // The stored height covers the colour rows and the mask, so 64 means 32 rows. Halving
-        // before negating keeps the most negative height in range.
-        e.height = std::uint32_t(h < 0 ? -(h / 2) : h / 2);
-        e.depth = raster::le16(e.data.data() + 14);
-    }
+    if (!(e.png ? describePng(e) : describeDib(e)))
+        return false;
     return e.width > 0 && e.height > 0 && e.width <= kMaxIconSide && e.height <= kMaxIconSide;
 }
 
@@ -86,6 +130,7 @@
         Entry e;
         e.data = bytes.subspan(offset, size);
         e.png = isPng(e.data);
+        // An entry with an unusable header must not win on its size over one that decodes.
         if (describe(e))
             entries.push_back(e);
     }
@@ -147,8 +192,9 @@
     for (const Entry& e : entries) {
         const std::uint64_t area = std::uint64_t(e.width) * e.height;
         const std::uint64_t bestArea = best ? std::uint64_t(best->width) * best->height : 0;
-        // A 32x32 entry of 4 bits beats a 16x16 one of 32 bits, 1024 pixels against 256. On a full
-        // tie the earlier entry stays.
+        // A 32x32 entry of 4 bits beats a 16x16 one of 32 bits, 1024 pixels against 256. At equal
+        // size a 32-bit DIB beats an 8-bit palette PNG, whichever comes first. On a full tie the
+        // earlier entry stays.
         if (!best || area > bestArea || (area == bestArea && e.depth > best->depth))
             best = &e;
     }
